The regression test runs each kept fuzz input at its full length and nothing else. An entry point must also return 0 for an input too short to use, but no case checks that deliberately, so a target could start failing on an empty or cut-off input unnoticed. Two weaknesses also let a bad run look clean. A kept file that cannot be opened counts as an empty input and passes, and a target that reads slightly past the end of its input may not be caught. Please cover short inputs for every target and make both weaknesses show as failures.

KeptInputsRunClean collects the files under corpus and crashes for one target, reads each file with read_all, and passes the resulting vector to t.entry with its full size. The expected result is 0. That replays the kept files, but the lengths it exercises are whatever lengths those files happen to have. The entry points' contract says that an input too short to use must return 0 as well, and nothing in this test aims at that part of the contract.

The kept files already provide good material for short inputs. The first bytes of a real starting input, or of one that once found a fault, resemble what the target expects up to the point where they stop. That should exercise length checks better than arbitrary filler would. I therefore want a second case, ShortInputsRunClean, that runs the beginnings of each kept input from length 0 up to a small limit. I set the limit at 16 bytes, which probably covers any leading fields a target takes before its real payload. It also keeps the number of runs per file small.

Running short inputs is worth little if a read past their end goes unseen, and the present buffer is weak there. read_all builds its vector from istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance and grows as it fills. It often ends with spare capacity. If the capacity doubles, a 5-byte file ends up in an 8-byte allocation, and a target that reads byte 5 stays inside that allocation. An address sanitizer that watches heap blocks then may have nothing to report. Passing the full vector with a smaller size would be worse, because the rest of the file would lie directly behind the short input.

For that reason both cases should go through one helper, run_entry, which copies the first size bytes into a heap block of exactly that size and calls the entry on it. With the 5-byte file, byte 5 is then outside the block, where a sanitizer build can catch the access. The helper also settles the empty input. An empty vector may return a null pointer from data(), whereas make_unique for an array of length 0 still yields a non-null pointer. The target then sees a valid pointer with size 0, and a complaint about null handling cannot hide the question of length.

I considered building a fresh vector for each prefix, since a range constructor over random-access iterators normally allocates the right amount. The standard does not promise an exact capacity, though, and the null pointer at length 0 would remain. The array block is just as short to write and has neither problem.

The other gap is in read_all itself. When the ifstream fails to open, the iterator range is empty and the function returns an empty vector. For a kept file with wrong permissions, the present test therefore calls the entry with size 0, gets 0 back from a target that honours the contract, and passes without having replayed the file. Adding EXPECT_TRUE on in.is_open() inside read_all turns that into a failure that names the path. I prefer a non-fatal expectation there because read_all returns a value, which rules out the ASSERT macros, and because the remaining inputs should still run. A file that really is empty opens normally and stays a valid input.

Both cases need the same list of inputs, so I move the gathering into SetUp of the FuzzRegression fixture and keep the result in inputs_. The check that a target has starting inputs moves with it and keeps its message. It still looks at the corpus alone, because it runs before the crash inputs are appended. Being a fatal assertion in SetUp, it prevents the test body from running, so neither case can pass over an empty list.

The loop bound needs care. The longest prefix is the smaller of the file's size and kShortInputMax, and the loop includes that length. A 40-byte file gives lengths 0 to 16, which is 17 runs, and a 5-byte file gives 0 to 5, which is six. An empty file gives one run at length 0. Repeating a small file at its full length costs almost nothing, and the inclusive bound means that every target gets the empty input at least once.

A fault aborts the process before any assertion can report, so the new case has to print the target, the length and the path to stderr before each run, just as the existing case prints the target and the path. The assertion message repeats the length for the milder failure where an entry merely returns a nonzero value. The comment at the top of the file describes only the full replay, so it should mention the short beginnings too.

@@ -1,6 +1,7 @@
 // Every input kept for the fuzz targets (the starting corpus and the inputs
 // that once found a fault) run through the targets' entry points in the
-// normal build, so a fault found by fuzzing stays mended.
+// normal build, so a fault found by fuzzing stays mended. The beginnings of
+// those inputs run too, as inputs that may be too short to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +45,16 @@
 
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the first `size` bytes of the data from a heap block of just that size,
+// so a sanitizer sees a read past the end. The block is never null.
+int run_entry(const Target& t, const std::vector<uint8_t>& data, size_t size) {
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data.begin(), size, block.get());
+    return t.entry(block.get(), size);
 }
 
 // Test names and messages show the target's name.
@@ -51,24 +62,48 @@
     *os << t.name;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Target> {};
+class FuzzRegression : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        const fs::path root = KELMO_FUZZ_DIR;
+        const Target& t = GetParam();
+        inputs_ = inputs_in(root / "corpus" / t.name);
+        ASSERT_FALSE(inputs_.empty()) << "no starting inputs for " << t.name;
+        for (const fs::path& p : inputs_in(root / "crashes" / t.name))
+            inputs_.push_back(p);
+    }
+
+    // The starting corpus, then the inputs that once found a fault.
+    std::vector<fs::path> inputs_;
+};
 
 TEST_P(FuzzRegression, KeptInputsRunClean) {
-    const fs::path root = KELMO_FUZZ_DIR;
     const Target& t = GetParam();
-    const std::vector<fs::path> starts = inputs_in(root / "corpus" / t.name);
-    ASSERT_FALSE(starts.empty()) << "no starting inputs for " << t.name;
-    std::vector<fs::path> all = starts;
-    for (const fs::path& p : inputs_in(root / "crashes" / t.name))
-        all.push_back(p);
-    for (const fs::path& p : all) {
+    for (const fs::path& p : inputs_) {
         SCOPED_TRACE(p.string());
         // Named first: a fault aborts the test before any assertion speaks.
         std::fprintf(stderr, "%s: %s\n", t.name, p.string().c_str());
         const std::vector<uint8_t> data = read_all(p);
         // A fault aborts the whole test with the sanitizer's or the
         // check's report naming the input's target.
-        EXPECT_EQ(t.entry(data.data(), data.size()), 0);
+        EXPECT_EQ(run_entry(t, data, data.size()), 0);
+    }
+}
+
+// The longest beginning of a kept input that runs as a short input.
+constexpr size_t kShortInputMax = 16;
+
+TEST_P(FuzzRegression, ShortInputsRunClean) {
+    const Target& t = GetParam();
+    for (const fs::path& p : inputs_) {
+        SCOPED_TRACE(p.string());
+        const std::vector<uint8_t> data = read_all(p);
+        const size_t longest = std::min(data.size(), kShortInputMax);
+        for (size_t size = 0; size <= longest; ++size) {
+            std::fprintf(stderr, "%s: first %zu bytes of %s\n", t.name, size,
+                         p.string().c_str());
+            EXPECT_EQ(run_entry(t, data, size), 0) << "first " << size << " bytes";
+        }
     }
 }
 
